On the Cribbage options page, the help box warns about options that restart the match, and the restart question is asked when one of them changes. These answers come from separate hand-kept lists, and the warning uses bare row numbers that must be recounted whenever a help line moves. Make both follow one description of the page's options, so they cannot drift apart. A stored first dealer outside the three choices also counts as a change, though the page shows it as a valid choice and the player touched nothing. That must not ask for a restart. Warnings and help numbering stay as they are.

The same fact, which options restart a match, is written in two places today. OptionRestartsGame answers for a help row with `(row >= 3 && row <= 5) || row == 9 || row == 10`. SettingsNeedRestart answers for the whole page by comparing the first dealer, muggins and the seven-game match with the settings. CardOptionsHelpText uses the first answer to add its warning in the help box, so a disagreement between the two would mean a warning without a question, or a question without a warning.

There is a third copy underneath. The row numbers in OptionRestartsGame only make sense against the help table in OptionsPageOf, where sorting starts at line 1, the first dealer at 4, skill at 7 and the check boxes at 10, 11 and 12. The rows count from 0 and the help lines from 1, so each number has to be shifted by one in the reader's head. The comment in OptionRestartsGame admits that adding or moving a help line means changing the numbers by hand, and nothing in the code notices when somebody forgets.

While reading the comparison I also find a real mismatch. The options page reads the first dealer through a clamp to 0 to 2, so a stored value out of range still selects a choice. SettingsNeedRestart compares the dialog's selection with the raw `o.firstDealer`. The two therefore disagree for any stored value above 2.

Take a stored first dealer of 7 with a match under way and a page nobody has touched. The page shows choice 2. The present comparison is 2 against 7, which differs, so SettingsNeedRestart returns true and a restart is called for although the player changed nothing. With the comparison made against the shown value it is 2 against 2, and the function returns false if everything else agrees. If the player then picks choice 1, it is 1 against 2, and the restart is still asked for, as it should be.

The settings may well be checked when they are loaded, in which case a 7 probably never gets this far; that would still have to be checked. The page itself does not rely on it, because it clamps, and the comparison should hold to the same rule as the page it compares with. I put the clamp in ShownFirstDealer and use it both for the radio group and for the comparison, so there is one definition of what the page shows.

For the main part I want a single table, PAGE_OPTIONS, with one entry per option in the order of the help lines. Each entry carries the group, the number of help lines it takes, and a function that tells whether the dialog differs from the settings. The function is null for an option that may change in mid-match. Having a comparison is then the same thing as restarting the match, so the warning and the question cannot come apart for these options.

The line numbers follow from the table. FirstHelpLine starts at 1 and adds up the counts before the group: sorting takes 3, so the first dealer starts at 4; skill follows at 7, muggins at 10, the match at 11, quick count at 12 and the board at 13. These are exactly the numbers in the help table now. OptionAtRow walks the same counts from 0 to find the option under a row.

Row 9 shows that the warning is unchanged. Today it matches the literal `row == 9`. In the table walk, sorting, the first dealer and skill take three rows each, which brings 9 down to 0, and the next entry is muggins, which has a comparison, so the answer is true. Row 8 stops at skill with 2 left, skill has no comparison, and the answer is false, just as the present literals give.

A smaller remedy would be to name the row numbers as constants. That makes the expression easier to read, but the numbers would still have to be shifted against the help table, and SettingsNeedRestart would still keep its own list. Another would be to add a restart flag to the groups the options page is built from, but OptionsPageGroup belongs to the shell, and I would rather not widen a shared type for a question only this room needs answered in this way.

The seat comparisons stay outside the table. A changed seat type, seat 0's colour and seat 0's track are not help rows; they come from the room's own members and from the record, not from a control in a page group. Forcing them into PAGE_OPTIONS would mean giving the comparison functions access to the room for the sake of uniformity. SettingsNeedRestart tests them first and then asks each entry that has a comparison.

The board list is the last entry, with a count of one line. I do not know from these lines how the 'L' entry spreads its help over the list's rows, but nothing follows the board, so its count moves no other number. A row beyond the table finds no option and gets no warning, and a row on the board gets none either, because its comparison is null. That agrees with the present expression, which is false for every row above 10.

The help numbers most likely select texts from the string table under SID_CRIBBAGE_ROLLOVER, so a wrong count in PAGE_OPTIONS would shift the texts without any other sign. A static_assert that the board starts at line 13 catches a changed count at compile time. Whoever adds a help line on purpose updates that one number along with the texts, which is a good moment to be reminded of them.

The early exits keep their place. A negative row or a game that is over still answers false before the table is consulted, and SettingsNeedRestart still returns false without a dialog or a record, or before play begins. The table holds lambdas without captures, which convert to plain function pointers in a constant expression in C++17, and `std::clamp` already needs that version, so PAGE_OPTIONS can be constexpr and FirstHelpLine can be evaluated by the compiler.

A test should pin down OptionRestartsGame over rows from -1 to past the board while a match is under way: true for 3, 4, 5, 9 and 10, and false for the rest. It should also open the page with a first dealer of 7 in the settings and expect SettingsNeedRestart to be false untouched and true after another dealer is chosen. Ticking muggins or the seven-game match should still return true, while a change of sorting, skill or quick count alone should return false.

@@ -45,8 +45,8 @@
 
 // The options page's groups.
 constexpr int GROUP_SORTING = 1;
-// These numbers are used twice: OptionsPageOf builds the controls under them, and
-// SettingsNeedRestart asks the dialog for the same ones. Both uses have to stay on the constants.
+// These numbers are used twice: OptionsPageOf builds the controls under them, and the comparisons
+// in PAGE_OPTIONS ask the dialog for the same ones. Both uses have to stay on the constants.
 constexpr int GROUP_FIRST_DEALER = 2;
 constexpr int GROUP_SKILL = 3;
 constexpr int GROUP_OPTIONS_BOX = 10;
@@ -61,6 +61,64 @@
 constexpr int SEAT_CONTROL_ID = 3102060;
 constexpr int32_t DROP_LIST_VIEW = 3300209;
 
+// The first dealer's choice as the page shows it: a stored value out of range selects the nearest
+// real choice.
+int ShownFirstDealer(const CribbageSettings& o) { return std::clamp(static_cast<int>(o.firstDealer), 0, 2); }
+
+// One option of the page, as the help box and the restart question see it.
+struct PageOption {
+  int group;
+  // How many help lines the option takes: one for each choice of three, one for a check box.
+  int helpLines;
+  // Whether the dialog shows another value than the settings give. Null for an option that may
+  // change in mid-match; an option with a comparison restarts the match.
+  bool (*changed)(SettingsDialog& dialog, const CribbageSettings& o);
+};
+
+// The options in the order of their help lines. The board list stands last, so its count moves no
+// other option's lines.
+constexpr PageOption PAGE_OPTIONS[] = {
+    {GROUP_SORTING, 3, nullptr},
+    {GROUP_FIRST_DEALER, 3,
+     [](SettingsDialog& dialog, const CribbageSettings& o) {
+       return dialog.GetRadioSelection(GROUP_FIRST_DEALER) != ShownFirstDealer(o);
+     }},
+    {GROUP_SKILL, 3, nullptr},
+    {GROUP_MUGGINS, 1,
+     [](SettingsDialog& dialog, const CribbageSettings& o) {
+       return dialog.IsChecked(GROUP_MUGGINS) != (o.muggins != 0);
+     }},
+    {GROUP_MATCH, 1,
+     [](SettingsDialog& dialog, const CribbageSettings& o) {
+       return dialog.IsChecked(GROUP_MATCH) != (o.sevenGameMatch != 0);
+     }},
+    {GROUP_QUICK, 1, nullptr},
+    {GROUP_BOARD, 1, nullptr},
+};
+
+// The number of a group's first help line, counted from 1; 0 for a group that is no option.
+constexpr int FirstHelpLine(int group) {
+  int line = 1;
+  for (const PageOption& option : PAGE_OPTIONS) {
+    if (option.group == group) return line;
+    line += option.helpLines;
+  }
+  return 0;
+}
+
+// The help texts are numbered to match, so a changed count must come with changed texts.
+static_assert(FirstHelpLine(GROUP_BOARD) == 13, "the help lines no longer match the help texts");
+
+// The option a help row belongs to, or null past the last one. Rows count from 0, unlike the help
+// lines, and must not be negative.
+const PageOption* OptionAtRow(int row) {
+  for (const PageOption& option : PAGE_OPTIONS) {
+    if (row < option.helpLines) return &option;
+    row -= option.helpLines;
+  }
+  return nullptr;
+}
+
 // A check box of the game options bound to one flag of the settings.
 OptionsPageGroup FlagBox(int group, const char* key, int y, uint8_t& flag) {
   // The two lambdas hold a reference to the flag, so the settings object must outlive the page.
@@ -77,16 +135,15 @@
 OptionsPage OptionsPageOf(CribbageSettings& o) {
   // Values are clamped both ways, so a stored value out of range still selects a real choice.
   // Skill is stored from 1 to 3 but shown from 0 to 2: a stored 3 selects choice 2, and choice 2
-  // stores 3 again. The help table gives each group its first line number, and a group of three
-  // choices takes three: sorting 1 to 3, the first dealer 4 to 6, skill 7 to 9, then one each for
-  // the check boxes.
+  // stores 3 again. The help table gives each group its first line number, which follows from the
+  // order and the line counts in PAGE_OPTIONS.
   return {{{'R', GROUP_SORTING, "SID_CRIBBAGE_CARDSORTING", 260, 178, 243, 0,
             {"SID_CRIBBAGE_NOSORT", "SID_GENERIC_ASCENDING", "SID_GENERIC_DESCENDING"}, -1,
             [&o] { return std::clamp(static_cast<int>(o.cardSorting), 0, 2); },
             [&o](int sorting) { o.cardSorting = static_cast<uint8_t>(std::clamp(sorting, 0, 2)); }},
            {'W', GROUP_FIRST_DEALER, "SID_CRIBBAGE_FIRSTDEALER", 12, 178, 243, 0,
             {"SID_CRIBBAGE_SOUTH", "SID_CRIBBAGE_NORTH", "SID_CRIBBAGE_RANDOM"}, 94,
-            [&o] { return std::clamp(static_cast<int>(o.firstDealer), 0, 2); },
+            [&o] { return ShownFirstDealer(o); },
             [&o](int dealer) { o.firstDealer = static_cast<uint8_t>(std::clamp(dealer, 0, 2)); }, 166},
            {'R', GROUP_SKILL, "SID_GENERIC_SKILLLEVEL", 260, 77, 243, 0,
             {"SID_GENERIC_SKILLBEGINNER", "SID_GENERIC_SKILLINTERMEDIATE", "SID_GENERIC_SKILLEXPERT"}, -1,
@@ -97,13 +154,13 @@
            FlagBox(GROUP_MATCH, "SID_CRIBBAGE_SEVENGAMEMATCH", 119, o.sevenGameMatch),
            FlagBox(GROUP_QUICK, "SID_CRIBBAGE_QUICKCOUNT", 144, o.quickCount)},
           "SID_CRIBBAGE_ROLLOVER",
-          {{GROUP_SORTING, 1},
-           {GROUP_FIRST_DEALER, 4},
-           {GROUP_SKILL, 7},
-           {GROUP_MUGGINS, 10},
-           {GROUP_MATCH, 11},
-           {GROUP_QUICK, 12},
-           {GROUP_BOARD, 13, nullptr, 'L'}},
+          {{GROUP_SORTING, FirstHelpLine(GROUP_SORTING)},
+           {GROUP_FIRST_DEALER, FirstHelpLine(GROUP_FIRST_DEALER)},
+           {GROUP_SKILL, FirstHelpLine(GROUP_SKILL)},
+           {GROUP_MUGGINS, FirstHelpLine(GROUP_MUGGINS)},
+           {GROUP_MATCH, FirstHelpLine(GROUP_MATCH)},
+           {GROUP_QUICK, FirstHelpLine(GROUP_QUICK)},
+           {GROUP_BOARD, FirstHelpLine(GROUP_BOARD), nullptr, 'L'}},
           GROUP_HELP,
           260,
           278,
@@ -259,11 +316,9 @@
 
 bool CribbageRoom::OptionRestartsGame(int row) {
   if (row < 0 || IsGameOver()) return false;
-  // Rows count from 0 while the help numbers in OptionsPageOf count from 1. Rows 3 to 5 are the
-  // first dealer's choices (4 to 6 there), row 9 is muggins (10) and row 10 the seven-game match
-  // (11). Adding or moving a help line there means changing these numbers, and the options should
-  // match those SettingsNeedRestart compares.
-  return (row >= 3 && row <= 5) || row == 9 || row == 10;
+  // The warning goes to the options that SettingsNeedRestart compares: both go by PAGE_OPTIONS.
+  const PageOption* option = OptionAtRow(row);
+  return option && option->changed;
 }
 
 void CribbageRoom::BuildSettingsPage(kivFeature*, kivFeature*, kivDialogBox* box, int) {
@@ -442,10 +497,12 @@
   if (!dialog || !m_pState || IsGameOver()) return false;
   const CribbageSettings& o = m_pHooks->GetSettings();
   const CribbageGameState& g = m_pState->gameState;
-  return m_bSeatTypeChanged || dialog->GetRadioSelection(GROUP_FIRST_DEALER) != o.firstDealer ||
-         dialog->IsChecked(GROUP_MUGGINS) != (o.muggins != 0) ||
-         dialog->IsChecked(GROUP_MATCH) != (o.sevenGameMatch != 0) || m_aPageChoices[0] != g.players[0].pegColour ||
-         m_aPageChoices[2] != g.players[0].track;
+  // The seats' choices have no help row, so they are compared here and not through PAGE_OPTIONS.
+  if (m_bSeatTypeChanged || m_aPageChoices[0] != g.players[0].pegColour || m_aPageChoices[2] != g.players[0].track)
+    return true;
+  return std::any_of(std::begin(PAGE_OPTIONS), std::end(PAGE_OPTIONS), [dialog, &o](const PageOption& option) {
+    return option.changed && option.changed(*dialog, o);
+  });
 }
 
 // ---------------------------------------------------------------------------
